When a bookmark points at a section of a page (`/guide#setup`) and the server redirects to an address without a fragment, the address we report loses the section. Carry the fragment across redirects as browsers do, so that a moved bookmark still opens at the right place.

On each redirect, `follow()` copies `next.url` into `link.url`, and also into `link.movedTo` while every redirect so far has been permanent. Nothing from the previous `link.url` survives. Servers normally never receive the fragment, so their `Location` usually has none, and the section a bookmark points at is lost at the first hop. That matters most for a moved link, because `LinkCheck::finalUrl` is documented as the URL to keep in that case: whoever takes it over gets a bookmark that opens at the top of the page.

Browsers settle this with a simple rule: a fragment in the redirect target wins, otherwise the one from the current URL carries over. I put that rule into a small helper, `withFragmentOf()`, and apply it in `follow()` before either field is assigned, so `movedTo` and `url` agree. Appending the bookmark's fragment once at the end would be wrong, because a redirect in the middle of a chain may set its own fragment, which later hops should then inherit. Working hop by hop from `link.url` gives that result without any extra state in `Link`.

Shortening URLs to their paths, take `/guide#setup` answered by a 301 to `/docs`. Today `movedTo` and `url` both become `/docs`; with the helper both become `/docs#setup`. If the 301 names `/docs#install`, both are `/docs#install` before and after. For a link without a fragment, the helper returns the target unchanged. The host still comes from `next.host`, so the fragment has no bearing on which host the next request is counted against.

The request itself should not change either, since libcurl leaves the fragment out of what it sends. I still have to check that `requestUrlFor()` keeps the fragment of the bookmark's URL; it probably does, as it relies on libcurl's URL parser. A test should pin down an inherited fragment after a permanent and after a temporary redirect, a target whose own fragment wins, and a chain where the second hop inherits the fragment that the first one set.

@@ -58,6 +58,17 @@
     default:
         return RequestFailure::Other;
     }
+}
+
+// The target of a redirect with the fragment a browser would open it at: its own if it has one,
+// otherwise that of the URL it was reached from. Servers never see the fragment, so they seldom
+// repeat it, and a bookmark to a section would lose its place.
+std::string withFragmentOf(const std::string& previous, std::string target)
+{
+    const std::size_t fragment = previous.find('#');
+    if (fragment != std::string::npos && target.find('#') == std::string::npos)
+        target.append(previous, fragment, std::string::npos);
+    return target;
 }
 
 // Wall-clock seconds for the report; waiting and progress use the steady clock, which a change of
@@ -359,13 +370,15 @@
         return;
     }
     ++link.redirects;
+    // Taken hop by hop, so that a fragment set by one redirect is passed on to the next.
+    const std::string target = withFragmentOf(link.url, next.url);
     // Only an unbroken run of permanent redirects from the start sets movedTo. With A to B by 301,
     // B to C by 302 and C to D by 301, movedTo stays B while url ends as D.
     if (permanent && link.permanentSoFar)
-        link.movedTo = next.url;
+        link.movedTo = target;
     else
         link.permanentSoFar = false;
-    link.url = next.url;
+    link.url = target;
     link.host = next.host;
     link.hostIsName = next.hostIsName;
     // The new address is tried with HEAD again, even if the one before needed GET.
